The picture box tests check a box that holds its picture whole, drawn at its own size. A box can also hold its picture in parts around the controls laid over it, and it can draw a whole picture larger. Neither behaviour is checked here, so a misplaced part or a wrong size would go unnoticed. Please cover both: parts must appear in their places around the holes without the drawing starting threads, and stretching must enlarge a whole picture but refuse one in parts or one already released. The existing check on the grass must stay as strict as it is.

The present PictureBoxDrawsAroundItsControlsOnThisThread builds one PictureBox from GrassPicture, renders it through a region with three holes cut into it, checks that the thread count is unchanged, and compares the result with a reference drawn by QPainter. That is a good check for a picture held whole. PictureBox also offers SetParts and Stretch, though, and this test calls neither.

Both of these can fail in ways that the grass cannot reveal. A whole picture is drawn at the box's corner, so a paint routine that ignored the `at` of a PicturePart would still pass. Likewise, nothing in this test depends on Stretch, so a wrong factor, or a Stretch that accepted a picture held in parts, would pass as well.

For parts, I want the same check as for the grass, because the promise is the same: correct pixels around the holes, and no new threads. A data table with a boolean column is therefore the natural form, with one row for the whole picture and one for parts. The region, the thread count and the final comparison are then shared, and the grass keeps its exact image comparison.

The parts row uses two plain coloured pixmaps that meet at half the box's width, dark green on the left and yellow on the right. Plain colours make a misplaced part obvious, and they do not depend on how a built-in picture is rendered. Together the two parts cover the box, which matters because render can also paint the widget's background. A gap between the parts would bring a palette colour into the comparison that has nothing to do with the picture.

Running the test body twice creates a trap in the reference drawing. Today it sets the whole holed region as the painter's clip and then draws the grass. The test's own comment says that Qt's painter shares such a drawing among threads it starts. That is harmless now, because the thread count has already been compared by then. With a second row, the pool threads started by the first row's reference could still be alive when the second row takes its starting count, so a box that used the pool would add no threads and would pass.

I considered computing the reference before the first count, but that only makes the problem worse, because the pool would then be running even for the first row. Instead, the reference goes through the rectangles of the region one at a time, with setClipRect on each, and draws every part through that clip. The comment on DrawInBands says that the sharing happens for a clip that is no single rectangle, so this loop should start no threads. The rectangles of a QRegion do not overlap and together make up the region, so the reference covers the same pixels as before.

For example, the pixel at (150, 150) lies in the first hole, which runs from (100, 100) for 140 pixels each way. It stays black in both the present reference and the new one, because no rectangle of the region contains it. The pixel at (10, 10) lies outside all three holes. It shows the grass under the present lines, and it shows the grass in the first row and dark green in the second under the new lines.

Stretch deserves a test of its own, because its contract is about size and about when it refuses. Its declaration says that it draws the picture `by` times as large where the box holds it whole, and returns false where the box holds it in parts or holds none. A 60 by 40 yellow pixmap in a 200 by 120 box keeps the arithmetic easy to follow. Before stretching, the point (110, 70) is outside the picture and must not be yellow. After Stretch(2) the picture should cover 120 by 80, so that point must be yellow, while (130, 70) and (110, 90) must not be.

I choose sample points ten pixels inside the new edges and at least ten beyond them, instead of comparing whole images. Stretch might scale the pixmap or change its device pixel ratio, and the two could treat the outermost pixels differently. The test should pin down the size without fixing the method. For the points outside, I only require that they are not yellow, because the box may show either its background or the black fill there.

The refusals follow in the same test. With two copies of the pixmap side by side as parts, Stretch(2) must return false, and a second rendering must equal the one taken just before the call. That catches an implementation that returns false but has already enlarged something. After ReleasePicture the box holds no picture, so Stretch(2) must return false there too.

Both tests need a box rendered onto black, so that step becomes a small helper that takes the box and a region. QWidget::render places the region's bounding rectangle at the target offset, so with an offset of QPoint() the region has to begin at the box's corner. The holed region does, and so does the full rectangle used for stretching, and the helper's comment states this condition. A second helper makes the plain pixmaps. The parts are held in a std::vector, so I include that header directly.

The opening comment should also mention parts and stretching, since it describes what this test class guards. Only public members of PictureBox are used, and no program code has to change. The one assumption to keep in mind is that the reference stays free of pool threads, which rests on Qt's painter behaving as the DrawInBands comment describes.

@@ -1,6 +1,6 @@
 // How the game's buttons and pictures look: a player must see which button holds the focus
 // as soon as a screen opens, a picture button must answer the mouse, and a picture box
-// must show its picture around the controls on it.
+// must show its picture around the controls on it, whole or in parts, and larger when stretched.
 
 #include "GameButton.h"
 #include "PictureBox.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 
 int Threads() { return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size()); }
 
+// A picture all of one colour.
+QPixmap Filled(QSize size, const QColor& colour)
+{
+    QPixmap picture(size);
+    picture.fill(colour);
+    return picture;
+}
+
+// What a box draws of itself, on black, within a region that begins at its top-left corner.
+QImage Drawn(PictureBox& box, const QRegion& region)
+{
+    QImage drawn(box.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    box.render(&drawn, QPoint(), region);
+    return drawn;
+}
+
 } // namespace
 
 class ButtonLookTests : public QObject {
@@ -36,7 +55,9 @@
     void FocusShowsBeforeAnyKey_data();
     void FocusShowsBeforeAnyKey();
     void PictureButtonLightsUpAndSinks();
+    void PictureBoxDrawsAroundItsControlsOnThisThread_data();
     void PictureBoxDrawsAroundItsControlsOnThisThread();
+    void PictureBoxStretchesOnlyAWholePicture();
 };
 
 void ButtonLookTests::FocusShowsBeforeAnyKey_data()
@@ -88,27 +109,68 @@
 QTEST_MAIN(ButtonLookTests)
 #include "ButtonLookTests.moc"
 
-// The play screen's grass around its holes. Qt's painter would share so large a drawing,
-// cut by the holes, among threads it starts for it.
+void ButtonLookTests::PictureBoxDrawsAroundItsControlsOnThisThread_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("whole picture") << false;
+    QTest::newRow("picture in parts") << true;
+}
+
+// The play screen's grass around its holes, or two parts in its place. Qt's painter would
+// share so large a drawing, cut by the holes, among threads it starts for it.
 void ButtonLookTests::PictureBoxDrawsAroundItsControlsOnThisThread()
 {
+    QFETCH(bool, inParts);
     const QPixmap grass = pechi::pictures::Picture(QStringLiteral("GrassPicture"));
     PictureBox box(grass, nullptr);
     box.resize(grass.deviceIndependentSize().toSize());
+    std::vector<pechi::pictures::PicturePart> parts{{QPointF(), grass}};
+    if (inParts) {
+        const int seam = box.width() / 2;
+        parts = {{QPointF(), Filled(QSize(seam, box.height()), Qt::darkGreen)},
+                 {QPointF(seam, 0), Filled(QSize(box.width() - seam, box.height()), Qt::yellow)}};
+        box.SetParts(parts);
+    }
     QRegion around(box.rect());
     for (const QRect& hole : {QRect(100, 100, 140, 140), QRect(250, 30, 140, 140), QRect(40, 300, 140, 140)})
         around -= hole;
-    QImage drawn(box.size(), QImage::Format_RGB32);
-    drawn.fill(Qt::black);
     const int threads = Threads();
-    box.render(&drawn, QPoint(), around);
+    const QImage drawn = Drawn(box, around);
     QCOMPARE(Threads(), threads);
 
     QImage expected(box.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter painter(&expected);
-    painter.setClipRegion(around);
-    painter.drawPixmap(0, 0, grass);
+    // A rectangle at a time: the whole region as the clip would start the threads here, and
+    // the next row's count would find them running already.
+    for (const QRect& piece : around) {
+        painter.setClipRect(piece);
+        for (const auto& part : parts)
+            painter.drawPixmap(part.at, part.pixmap);
+    }
     painter.end();
     QCOMPARE(drawn, expected);
 }
+
+// A picture held whole is drawn larger; one in parts stays as it is.
+void ButtonLookTests::PictureBoxStretchesOnlyAWholePicture()
+{
+    const QColor colour(Qt::yellow);
+    const QPixmap picture = Filled(QSize(60, 40), colour);
+    PictureBox box(picture, nullptr);
+    box.resize(200, 120);
+    QVERIFY(Drawn(box, box.rect()).pixelColor(110, 70) != colour);
+    QVERIFY(box.Stretch(2));
+    const QImage stretched = Drawn(box, box.rect());
+    QCOMPARE(stretched.pixelColor(110, 70), colour);
+    QVERIFY(stretched.pixelColor(130, 70) != colour);
+    QVERIFY(stretched.pixelColor(110, 90) != colour);
+
+    box.SetParts({{QPointF(), picture}, {QPointF(60, 0), picture}});
+    const QImage unstretched = Drawn(box, box.rect());
+    QVERIFY(!box.Stretch(2));
+    QCOMPARE(Drawn(box, box.rect()), unstretched);
+
+    box.ReleasePicture();
+    QVERIFY(!box.Stretch(2));
+}
